A board program can keep one word, `silent_poll_offset`, to tell the simulator which register its poll loop reads while doing nothing else. One word is too few when several threads or drivers poll at once: each declaration overwrites the last, and the unrecognised loops are simulated poll by poll. Let a program declare `silent_poll_offset` as an array, or as a separate static object in several source files, and honour a register named in any of those words. Programs with a single word must behave as today. Keep the number of words read bounded, and say on stderr at the start when some go unread.

`GuestView` answers one question for the board: does the poll loop reading this window offset do nothing but read again? For the SSI's status it asks the SPI handle's wait callback. For any other register it reads the word at `silent_at` and says yes when that word is non-zero and equal to the offset asked about. `silent_at` is a single address, which `start()` takes from `image.object("silent_poll_offset")`.

That is enough for a program with one poll loop under way at a time. It stops being enough once two threads poll different registers, because they share the one word. The second thread's store replaces the first thread's offset, and its final store of 0 then wipes out whatever was there. The answer for the first thread's register becomes false although its loop is still silent.

A false answer here is safe but costly. Without a yes, `PollWatch` has to simulate the polls one after another instead of skipping ahead to the next change of the value. The program still runs correctly, only more slowly, so the author of the program gets no hint that a declaration was lost.

Programs have two natural ways to give each loop its own word. One is an array under the same name, with one element per thread. The other is a static `silent_poll_offset` in each driver's source file, which leaves several objects of that name in the symbol table. Today the array contributes only its first element, and of several objects only the one whose address `object()` returns is read.

The ELF image already carries what I need. Every `ElfSymbol` in `image.objects` has an address, a size and a name, so the length of an array follows from the size, and further objects can be found by comparing names. I prefer this to new symbols such as a separate count, which a program would have to keep in step with its array. It also leaves the existing convention intact, since a single word is simply an array of one.

I put the look-up and the reading into a small class, `SilentPolls`, which `GuestView` holds in place of `silent_at`. `find()` turns the symbols into spans of an address and a number of words, and `declare()` walks those spans in guest memory at each question. Memory has to be read afresh each time, because the words change while the program runs. The symbols do not change, so finding them once per load is enough.

The best moment for `find()` is the success case of `load()`, after the image has been accepted. `program_view()` then asks `any()` instead of repeating the symbol look-up, so the decision to hand out a view and the words the view reads come from the same search. `start()` still has to set the machine in place, and until it does, the check at the top of `poll_loop_is_silent()` answers false as before. `find()` clears its spans first, so a second successful load does not mix the words of two programs.

Compatibility rests on a few details. The object that `image.object()` returns is added first, so a limit on the number of words can never push out the word that is read today. Its size comes from a symbol with exactly that name at that address. If no such symbol exists, the size counts as 0 and one word is read. An object whose size is 0 or less than four bytes also counts as one word, because the present code reads four bytes at the address whatever the size says.

The value 0 needs the same care as before. It means that no loop is under way, and in an array most elements will probably be 0 most of the time. A question about window offset 0 must therefore not match them. `declare()` returns false for that offset before it reads anything, which gives the same result as the present `declared != 0` condition.

Take an array of two words holding 0 and 0x40, with the board asking about offset 0x40, assuming that this is not the SSI's status. The present lines read the first word, get 0, fail the `declared != 0` test and answer false. The new lines read the first word, find no match, go on to the second and answer true. With a single word holding 0x40, both versions answer true.

The number of words needs a limit, because a question that finds no match looks at all of them, and a symbol's size comes from the file. I choose 64 words in total across all objects, which is probably far more than a board program has polling threads. An array of 400 bytes makes 100 words, of which the first 64 are read. Silently ignoring the rest would recreate the present problem, so `start()` prints "sim: silent_poll_offset takes 100 words; only the first 64 are read" to stderr, beside the note on page marking. I do not refuse such a program, since an unread word only costs speed.

One property stays as it is: the question carries an offset but no thread. If one thread declares a register while another reads the same register in a loop that does other work, the answer is yes for both. That is already so with a single word, and `ProgramView` offers no way to tell the two apart. The comment in front of `SilentPolls` therefore talks about loops and registers and promises nothing per thread.

Bad addresses need no new handling. `read_u32()` returns false for memory that is not mapped, and `declare()` treats that as no match and moves on to the next word. A wrong symbol size can therefore lead to a few failed reads but not to an answer based on garbage from outside the guest's memory.

A test should pin down an array whose second element alone holds the register, two static objects of the same name with the offset in either one, and the single word in both its set and its cleared state. It should also check that offset 0 is never silent while the words hold 0. For the limit, I would use one object of exactly 256 bytes, which must give no note, and one of 260 bytes, which must report 65 words. A binary with neither `xhspi` nor `silent_poll_offset` must still get no view at all.

@@ -4,9 +4,12 @@
  * must precede run(), because start() makes a debugger only when the listener is already
  * listening. Machine, debugger and profile stay in Impl, where run_ended(), profile() and
  * syscall_summary() find them. run() never returns: a run ends through the callbacks in Run.
+ * load() also finds the words in which the program declares its silent poll loops; start() then
+ * gives the view the machine to read them from.
  */
 #include "host/emulated/board_binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +26,101 @@
 namespace sim {
 
 namespace {
-// The SPI handle's wait callback, read afresh from guest memory at each
-// question; and a word a program may keep at the symbol
-// silent_poll_offset: the window offset of the register its poll loop under
-// way reads, doing nothing else (0 outside such a loop).
+// Where a program says which registers its poll loops under way read, doing
+// nothing else: the objects it names silent_poll_offset. Each is a word or
+// an array of words, and every word holds the window offset of one loop's
+// register (0 outside such a loop). Loops that run at the same time need a
+// word each: an array has one for every thread, and static objects in
+// several source files give one to every driver.
+class SilentPolls {
+  public:
+    static constexpr const char *symbol = "silent_poll_offset";
+    // The most words read, over all the objects: a question may have to look
+    // at every one of them.
+    static constexpr size_t most_words = 64;
+
+    // Finds the objects among the image's symbols, in place of those found
+    // before.
+    void find(const ElfImage &image)
+    {
+        spans_.clear();
+        taken_ = declared_ = 0;
+        const uint32_t first = image.object(symbol);
+        if (!first)
+            return;
+        // The one the image gives for the name goes first, so the limit never leaves it out.
+        add(first, size_at(image, first));
+        for (const ElfSymbol &s : image.objects) {
+            if (s.name == symbol && s.addr != 0 && s.addr != first)
+                add(s.addr, s.size);
+        }
+    }
+
+    // The program has at least one such word.
+    bool any() const { return !spans_.empty(); }
+
+    // One of the words holds this window offset now.
+    bool declare(GuestMachine &machine, uint32_t window_offset) const
+    {
+        // A declared 0 means no loop is under way, so it must not match a question about window
+        // offset 0.
+        if (window_offset == 0)
+            return false;
+        for (const Span &s : spans_) {
+            for (uint32_t i = 0; i < s.words; ++i) {
+                uint32_t declared = 0;
+                if (machine.read_u32(s.at + i * word_bytes, declared) && declared == window_offset)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Says that some words are not read; empty when all of them are.
+    std::string unread_note() const
+    {
+        if (declared_ == taken_)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "%s takes %zu words; only the first %zu are read", symbol,
+                      declared_, taken_);
+        return text;
+    }
+
+  private:
+    static constexpr uint32_t word_bytes = 4;
+    struct Span {
+        uint32_t at, words;
+    };
+
+    // The size the symbol at addr states; 0 when there is none of that name.
+    static uint32_t size_at(const ElfImage &image, uint32_t addr)
+    {
+        uint32_t size = 0;
+        for (const ElfSymbol &s : image.objects) {
+            if (s.addr == addr && s.name == symbol)
+                size = std::max(size, s.size);
+        }
+        return size;
+    }
+    void add(uint32_t at, uint32_t size)
+    {
+        // An object without a size, or smaller than a word, is read as one word.
+        const size_t words = std::max<size_t>(size / word_bytes, 1);
+        const size_t taken = std::min<size_t>(words, most_words - taken_);
+        if (taken)
+            spans_.push_back({at, static_cast<uint32_t>(taken)});
+        declared_ += words;
+        taken_ += taken;
+    }
+
+    std::vector<Span> spans_;
+    size_t declared_ = 0; // words in all the objects
+    size_t taken_ = 0;    // words in spans_
+};
+
+// The SPI handle's wait callback and the program's declared silent polls,
+// both read afresh from guest memory at each question.
 class GuestView final : public ProgramView {
   public:
     // The SPI driver polls the SSI's status and, between two reads, calls
@@ -39,14 +133,10 @@
             return false;
         if (window_offset == soc::ssi_base + ssi_reg::status)
             return !machine->spi_wait_cb_set();
-        uint32_t declared = 0;
-        // A declared 0 means no loop is under way, so it must not match a question about window
-        // offset 0.
-        return silent_at && machine->read_u32(silent_at, declared) && declared != 0 &&
-               declared == window_offset;
+        return silent.declare(*machine, window_offset);
     }
     GuestMachine *machine = nullptr;
-    uint32_t silent_at = 0; // where silent_poll_offset lies; 0: the program has none
+    SilentPolls silent; // found by load()
 };
 } // namespace
 
@@ -83,7 +173,10 @@
         }
     }
     switch (error) {
-    case ElfError::none: impl_->path = path; return true;
+    case ElfError::none:
+        impl_->path = path;
+        impl_->view.silent.find(impl_->image);
+        return true;
     case ElfError::unreadable:
         why = "cannot read " + path + ": " + reason;
         status = exit_binary_unreadable;
@@ -102,10 +195,9 @@
 
 const ProgramView *BoardBinary::program_view() const
 {
-    const ElfImage &image = impl_->image;
-    // Either symbol is enough. The view may be handed out before the run, since start() fills it
-    // in place.
-    return image.object("xhspi") || image.object("silent_poll_offset") ? &impl_->view : nullptr;
+    // Either symbol is enough. The view may be handed out before the run, since start() sets its
+    // machine in place.
+    return impl_->image.object("xhspi") || impl_->view.silent.any() ? &impl_->view : nullptr;
 }
 
 void BoardBinary::run(Board &board, Run run)
@@ -136,6 +228,9 @@
     config.mark_pages = choose_page_marking(run.store_fix, note);
     if (!note.empty())
         std::fprintf(stderr, "sim: %s\n", note.c_str());
+    // An unread word only costs speed (its loop's polls are simulated), so the run goes on.
+    if (const std::string unread = impl_->view.silent.unread_note(); !unread.empty())
+        std::fprintf(stderr, "sim: %s\n", unread.c_str());
     if (impl_->listener.listening()) {
         // Made before the machine, whose configuration carries the pointer; bind() needs the
         // finished machine and so comes after it.
@@ -149,7 +244,6 @@
     impl_->machine = std::make_unique<GuestMachine>(
         board, impl_->image, config, GuestEnding{run.exited, run.faulted, run.failed});
     impl_->view.machine = impl_->machine.get();
-    impl_->view.silent_at = impl_->image.object("silent_poll_offset");
     if (impl_->debugger)
         impl_->debugger->bind(*impl_->machine);
     impl_->machine->run();
